When only one eye is usable, HMDGazeMapper estimates the other from the last offset between the two eyes' projections. That offset is taken from every frame with both eyes, even one where an eye looks almost sideways and projects far beyond the view plane. A single such frame then throws the estimated point, the combined point and their directions far off in the one-eye frames that follow, until both eyes are seen together again. An offset from a frame with either eye off the plane should not be kept. That frame's own results must stay as they are.

The mapper divides x and y by z, so an eye that looks nearly along the plane gets a very large projection. For the frame itself that is a fair answer: the eye really points far outside the view. The trouble is what the frame leaves behind. In the both-eyes case the plain else branch stores p[1] minus p[0] in eyeDelta whatever the two values are, and eyeDelta outlives the call.

The stored offset matters as soon as one eye drops out. With only the first eye, p[1] becomes p[0] plus eyeDelta, and with only the second eye, p[0] becomes p[1] minus eyeDelta. A wild offset therefore moves the estimated eye, its direction and the combined results. It does so in every one-eye frame until a frame with both eyes replaces it. Sideways glances and badly tracked eyes probably occur just before an eye is lost, so this is an unlucky moment to trust the offset.

An example shows the size of the effect. Say the first eye's direction is (0, 0, 1) and the second's is (-1, 0, 0.01). The mapper negates x, so the projections are (0, 0) and (100, 0), and eyeDelta becomes (100, 0). In the next frame only the first eye is present and again looks straight ahead. With scaleX about 0.746 and offsetFactor about 0.066, the present code puts the second eye's x at about 37.8 and the combined x at about 19.2. A user looking at the middle of the display gets a combined gaze point about nineteen display widths away.

With the new lines that sideways frame leaves eyeDelta alone. If no offset has been learned before, eyeDelta is still zero, the second eye copies the first eye's projection, and its x is about 0.533. The first eye's x is about 0.467, so the combined x is 0.5, which is where the user is looking.

A second example covers an offset learned earlier. Suppose a good frame has the first eye at (0, 0, 1) and the second at (0.05, 0, 1), which stores an eyeDelta of (-0.05, 0). If the sideways frame follows and then the second eye disappears, the present code still gives a combined x of about 19.2. The new code keeps -0.05, so the second eye lands at about 0.514 and the combined x is about 0.491, exactly as if the sideways frame had not come between.

The question is where to draw the line. I want a limit that the mapper already has instead of a new tuning number, and the view plane supplies one. The points run from 0 to 1 across the plane, so an eye whose point lies outside that range is not looking at the plane. Such a frame says little about how the two eyes sit relative to each other while the user looks at the display. Requiring both points to be on the plane, edges included, is easy to explain and follows the scale factors if the constants in reset() change.

With the constants as they stand, the range is generous. The first eye stays on the plane for a projected x from about -1.25 to 1.43, the second eye has the mirrored range, and y may reach about 1.49 either way. Ordinary gaze, including gaze near the edges of the display, still updates the offset in the same way as today.

I considered limiting the offset itself instead of the two points. That would need a figure for how far two eyes can plausibly differ, and nothing in the mapper states one. It would also accept a frame where both eyes look far past the edge but happen to agree closely, although projections that large are sensitive to tiny errors in z. The plane check does not catch an odd offset between two eyes that are both on the plane. I accept that, because the failure worth fixing is the unbounded one.

I also considered treating an eye that is off the plane as missing. That would change the points and directions of the frame itself, and callers may well want to know that an eye points outside the display. It would also make the results jump when one eye crosses the edge slightly before the other. So the frame keeps its own points, directions and return value, and only the carried offset is protected.

The check needs the points of both eyes before the branch decides whether to store the offset, whereas today they are computed after it. I move the arithmetic for one eye into a small helper, toPoint, and call it as soon as an eye is accepted in the loop. The two estimating branches call it for the eye they fill in. The offset decision then stays in the same if chain as the one-eye cases, and the tested point is the very value that gets published instead of a second copy of the formula that could drift away from it.

Writing points inside the loop deserves a closer look, because a frame without a usable direction has to leave the old points in place. The call sits after the projection and direction of an accepted eye are stored, next to the statement that sets its bit in mask again. A rejected eye does not reach it, so a frame with no accepted eye writes no point. The combined point is still formed later from both eyes' points, and by then each of them has been written either in the loop or in an estimating branch.

The arithmetic itself must not move. The first eye subtracts offsetFactor and the second adds it, and the helper expresses this as a signed shift added in the same position. Adding the negated value gives the same float as subtracting it, so the published points should match today's for the same projections. The comments also need care: the header and the note about eyeDelta starting at zero both say that it is enough to have seen both eyes, which becomes too broad.

For callers, the device thread returns early when process() yields false and probably publishes the stored results otherwise. The return value does not change. What a caller notices is limited to one-eye frames that come after a both-eyes frame with an eye off the plane: the estimated eye and the combined values now rest on the last good offset, or on zero if there has been none.

A test should pin down both examples: a sideways frame on a fresh mapper and one after a good frame, each followed by a frame with a single eye looking straight ahead. It should also drop the first eye instead of the second, because that branch subtracts the offset, and include a frame where only y leaves the plane. One more check should confirm that the sideways frame itself still returns true and reports the second eye's x near 37.8, so that nobody later turns this into clamping by accident. A final case with both eyes on the plane should show that eyeDelta still follows the latest frame.

@@ -1,9 +1,11 @@
 /*
  * Turns each eye's direction into a point on a virtual plane by dividing x and y by z, then scales
  * and shifts it with the factors reset() derived. When one eye is missing, its projection is
- * estimated from the other using the last offset seen with both eyes. Results stay in the object
- * between calls, so a frame without a usable direction leaves the previous points and directions
- * in place.
+ * estimated from the other using the last offset seen with both eyes on the plane. A frame where
+ * either eye looks past the plane's edges still gets its points, but its offset is not kept: such
+ * projections grow up to about 65536 and would throw off the estimates that follow. Results stay
+ * in the object between calls, so a frame without a usable direction leaves the previous points
+ * and directions in place.
  */
 #include "hmd_gaze_mapper.h"
 
@@ -19,6 +21,21 @@
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Turns the projection p of eye e (0 first, 1 second) into its point, which runs from 0 to 1
+// across the plane on both axes. Looking straight ahead, p = (0, 0) gives x of about 0.467 for the
+// first eye and 0.533 for the second, so the combined point is (0.5, 0.5). y is subtracted because
+// it grows downwards.
+void toPoint(const HMDGazeMapper& mapper, int e, const float p[2], float point[2]) {
+  const float shift = e == 0 ? -mapper.offsetFactor : mapper.offsetFactor;
+  point[0] = 0.5f + (p[0] * mapper.scaleX + shift) * 0.5f;
+  point[1] = 0.5f - p[1] * mapper.scaleY * 0.5f;
+}
+
+// True when the point lies on the plane, edges included.
+bool onPlane(const float point[2]) {
+  return point[0] >= 0.0f && point[0] <= 1.0f && point[1] >= 0.0f && point[1] <= 1.0f;
+}
+
 void normalise(float v[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length > 0.0f) {
@@ -30,7 +47,9 @@
 }  // namespace
 
 // With these constants halfWidth is about 750 * 1.428 - 66 = 1005, giving offsetFactor 0.066,
-// scaleX 0.746 and scaleY 0.672. eyeDelta is not touched.
+// scaleX 0.746 and scaleY 0.672. The plane then covers projections with x from about -1.25 to 1.43
+// for the first eye, mirrored for the second, and y up to about 1.49 either way. eyeDelta is not
+// touched.
 void HMDGazeMapper::reset() {
   eyeOffset = 66.0f;
   fieldOfViewDeg = 110.0f;
@@ -64,6 +83,8 @@
     d[e][0] = v[0];
     d[e][1] = v[1];
     d[e][2] = v[2];
+    // Only an accepted eye gets here, so a frame without one leaves the previous points alone.
+    toPoint(*this, e, p[e], points[e]);
     mask |= eyeBits[e];
   }
 
@@ -71,14 +92,15 @@
     const bool first = (mask & eyeBits[0]) != 0;
     const bool second = (mask & eyeBits[1]) != 0;
     if (first && !second) {
-      // eyeDelta starts at zero, so until both eyes have been seen together the missing eye copies
-      // the other's projection.
+      // eyeDelta starts at zero, so until both eyes have been seen on the plane together the
+      // missing eye copies the other's projection.
       p[1][0] = p[0][0] + eyeDelta[0];
       p[1][1] = p[0][1] + eyeDelta[1];
       d[1][0] = p[1][0];
       d[1][1] = p[1][1];
       d[1][2] = 1.0f;
       normalise(d[1]);
+      toPoint(*this, 1, p[1], points[1]);
     } else if (second && !first) {
       p[0][0] = p[1][0] - eyeDelta[0];
       p[0][1] = p[1][1] - eyeDelta[1];
@@ -86,16 +108,14 @@
       d[0][1] = p[0][1];
       d[0][2] = 1.0f;
       normalise(d[0]);
-    } else {
+      toPoint(*this, 0, p[0], points[0]);
+    } else if (onPlane(points[0]) && onPlane(points[1])) {
+      // Both eyes were seen. With either of them off the plane the previous offset stays, since
+      // this one would be carried into later frames with a single eye.
       eyeDelta[0] = p[1][0] - p[0][0];
       eyeDelta[1] = p[1][1] - p[0][1];
     }
-    // Looking straight ahead, p = (0, 0) gives x of about 0.467 here and 0.533 for the second eye,
-    // so the combined point is (0.5, 0.5). y is subtracted because it grows downwards.
-    points[0][0] = 0.5f + (p[0][0] * scaleX - offsetFactor) * 0.5f;
-    points[0][1] = 0.5f - p[0][1] * scaleY * 0.5f;
-    points[1][0] = 0.5f + (p[1][0] * scaleX + offsetFactor) * 0.5f;
-    points[1][1] = 0.5f - p[1][1] * scaleY * 0.5f;
+    // Both eyes' points are set by now, in the loop above or along with the estimate.
     points[2][0] = (points[0][0] + points[1][0]) * 0.5f;
     points[2][1] = (points[0][1] + points[1][1]) * 0.5f;
     for (int k = 0; k < 3; ++k) {
